The pool's contract names two signals that interrupt a batch, SIGINT and SIGTERM, and says that a second signal kills the runs. The interrupt tests only ever raise SIGINT, and only once. A pool that mishandled SIGTERM, which schedulers and service managers send, would still pass, and so would one that ignored a second signal and sat out the grace. Please have the existing interrupt expectations hold for SIGTERM as well as SIGINT, and cover a second signal that ends stubborn runs well before a long grace is over.

The two interrupt tests fix the signal in their text. InterruptStopsTheRunningAndStartsNoOther calls std::raise(SIGINT) once two runs are going and then compares both result.interruptSignal and e.interruptSignal with SIGINT. InterruptAfterTheLastRunDoesNotEndTheProcess raises SIGINT on the kEnded event and asks sigismember about SIGINT. Yet the comment on runPool says that SIGINT and SIGTERM are both taken by the pool while it works, and that the second signal kills the running runs. Neither SIGTERM nor the second signal is exercised by these tests.

The SIGTERM gap matters because a batch that runs unattended is more likely to receive SIGTERM than Ctrl-C. If the pool left SIGTERM out of the signals it takes, the process would end in the middle of a batch and its runs could be left behind. If the pool always reported SIGINT, the present expectations would not notice, because SIGINT is the only value they ever compare with.

Both existing tests describe behaviour that does not depend on which of the two signals arrives, so I make the signal a parameter instead of copying the tests. RunPoolSignal derives from RunPool and from ::testing::WithParamInterface<int>, and it is instantiated with SIGINT and SIGTERM. A loop inside each test would also work, but it would need ends_ and the output folders reset between rounds, and a failure would not say in its test name which instance it came from. With a parameter, each signal gets a fresh fixture.

For the parameter SIGINT, the first test checks what it checks now: four planned runs, two jobs, runs 3 and 4 not started, and two ends with exit status 4. For SIGTERM the same plan must give the same notStarted list and the same exit status, while result.interruptSignal and every e.interruptSignal must be SIGTERM. The present lines never ask that question. The comments that speak of a terminal or a Ctrl-C become too narrow, so I reword them to speak of a signal.

The last-run test needs the parameter in two places: where the signal is raised and where the pending set is examined. Changing only the first would leave a check that is trivially true for SIGTERM, since SIGINT would not be pending anyway. The observer there is a lambda without captures, so I pass the signal number in through an init capture. If the pool did not take SIGTERM at that moment, the test process would probably be ended when the signal mask is put back, which is a loud enough failure.

The second signal needs its own test, because the runs must not heed the first request; otherwise they would exit by themselves and prove nothing. I use kIgnoresStop, which by its name ignores the stop request, with three planned runs and two jobs. The grace is set to 20 seconds and each end must show less than 10 seconds. A pool that ignored the second signal would hold the runs until the grace is over and miss that bound, while a pool that kills at once has ample room even on a slow machine.

Raising SIGINT twice in a row would be unreliable. The signals are probably blocked while the pool works, and a standard signal that is already pending is not queued a second time, so the pool could see just one. Raising SIGINT and then SIGTERM leaves two distinct signals to take. I do not pin which of them result.interruptSignal holds here, only that it is not 0, because the order in which two pending signals are taken is not the subject of this test.

The remaining expectations separate this end from the others that RunEnd can describe. The run was interrupted, killedByPool is true, timedOut is false because no time limit was involved, and exited is false because a signal ended the process. The notStarted list must be just 3, which shows that the second signal does not let the remaining run start. The pool itself needs no change, since its documented contract already promises all of this.

@@ -58,6 +58,10 @@
  private:
   int scripts_ = 0;
 };
+
+// The tests that hold for either signal that interrupts a batch.
+class RunPoolSignal : public RunPool, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(InterruptSignals, RunPoolSignal, ::testing::Values(SIGINT, SIGTERM));
 
 std::vector<const BatchRun*> pointers(const std::vector<BatchRun>& runs) {
   std::vector<const BatchRun*> p;
@@ -138,39 +142,65 @@
 }
 
 // An interrupt asks every running run to stop, starts no other, and waits for the runs.
-TEST_F(RunPool, InterruptStopsTheRunningAndStartsNoOther) {
+TEST_P(RunPoolSignal, InterruptStopsTheRunningAndStartsNoOther) {
   const std::vector<BatchRun> plan = runs(4);
   PoolOptions o = options(kHeedsStop);
   o.jobs = 2;
   bool raised = false;
   o.onEvent = [&](const PoolEvent& e) {
-    // Both runs of the first pair have started: the interrupt comes as from a terminal.
+    // Both runs of the first pair have started: the signal comes while they go.
     if (e.kind == PoolEvent::Kind::kStarted && e.running == 2 && !raised) {
       raised = true;
-      std::raise(SIGINT);
+      std::raise(GetParam());
     }
   };
   PoolResult result;
   runPool(pointers(plan), o, result);
-  EXPECT_EQ(result.interruptSignal, SIGINT);
+  EXPECT_EQ(result.interruptSignal, GetParam());
   EXPECT_EQ(result.notStarted, (std::vector<int>{3, 4}));
   ASSERT_EQ(ends_.size(), 2u);
   for (const RunEnd& e : ends_) {
     EXPECT_TRUE(e.interrupted);
-    EXPECT_EQ(e.interruptSignal, SIGINT);
+    EXPECT_EQ(e.interruptSignal, GetParam());
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.exitStatus, 4);
   }
   EXPECT_FALSE(fs::exists(plan[2].outdir));
 }
 
-// A Ctrl-C that comes as the last run ends is taken by the pool: the process goes on to write
+// A second signal kills the runs that did not heed the first, without waiting for the grace.
+TEST_F(RunPool, SecondSignalKillsTheRunningBeforeTheGrace) {
+  const std::vector<BatchRun> plan = runs(3);
+  PoolOptions o = options(kIgnoresStop);
+  o.jobs = 2;
+  o.graceSeconds = 20;
+  o.onEvent = [](const PoolEvent& e) {
+    if (e.kind != PoolEvent::Kind::kStarted || e.running != 2) return;
+    // Two different signals: a second SIGINT would merge with one that is still pending.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+  };
+  PoolResult result;
+  runPool(pointers(plan), o, result);
+  EXPECT_NE(result.interruptSignal, 0);
+  EXPECT_EQ(result.notStarted, (std::vector<int>{3}));
+  ASSERT_EQ(ends_.size(), 2u);
+  for (const RunEnd& e : ends_) {
+    EXPECT_TRUE(e.interrupted);
+    EXPECT_TRUE(e.killedByPool);
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_FALSE(e.exited);
+    EXPECT_LT(e.seconds, 10.0);  // the second signal, not the grace or the sleep, ended it
+  }
+}
+
+// A signal that comes as the last run ends is taken by the pool: the process goes on to write
 // its tables instead of ending with the signal when the pool puts the signal mask back.
-TEST_F(RunPool, InterruptAfterTheLastRunDoesNotEndTheProcess) {
+TEST_P(RunPoolSignal, InterruptAfterTheLastRunDoesNotEndTheProcess) {
   const std::vector<BatchRun> plan = runs(1);
   PoolOptions o = options(kCompletes);
-  o.onEvent = [](const PoolEvent& e) {
-    if (e.kind == PoolEvent::Kind::kEnded) std::raise(SIGINT);
+  o.onEvent = [number = GetParam()](const PoolEvent& e) {
+    if (e.kind == PoolEvent::Kind::kEnded) std::raise(number);
   };
   PoolResult result;
   runPool(pointers(plan), o, result);
@@ -178,7 +208,7 @@
   EXPECT_TRUE(ends_[0].exited);
   sigset_t pending;
   sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGINT));
+  EXPECT_FALSE(sigismember(&pending, GetParam()));
 }
 
 }  // namespace
